Starting a single player round of the rock-paper-scissors quiz while an earlier round has left something behind goes wrong. The old questions stay answerable until the new list arrives. A tap made during that wait costs the player the first new question, and a late reply or retry from the earlier round can replace the new round's questions. Each such round should begin with no old question and no hand on screen, should start at its first question, and should ignore whatever an earlier round still had under way. Taps during the wait still count as mistakes.

GoToGame is the entry point of a round, and it can run more than once on the same quiz. Before it requests questions, it sets currentQuestionNumber, rightAnswers and wrongAnswers to zero. It leaves RPS_Details and totalQuestionNumber alone, although both still describe the previous round. GetQuestions returns before the new list is there, so there is a real stretch of time in which the score is new and the questions are old.

QuestionShown compares currentQuestionNumber with totalQuestionNumber and with kMaxHands. With the number back at zero and the old total still in place, it reports a question on screen, even when the hand was hidden after the last answer. A press in that interval is therefore judged against the first question of the finished round, and GoNextQuestion then brings the hand back with the second old question.

A second problem affects even the very first round. VerifyAnswer always adds one to currentQuestionNumber, whether or not a question was shown. The success callback stores the list, sets the total and calls GoNextQuestion, but it never sets the number back. One early press is therefore enough to make the quiz open on the second question, and the first one is never asked.

The third problem is that the callbacks do not know which round they belong to. If GoToGame runs twice in quick succession, two requests are in flight, and whichever reply comes last wins. The failure path has the same flaw: an old request that fails puts up the connection message although a newer request may be doing fine, and its retry sends the old numbers again.

Suppose the finished round had three questions, the first being rock on blue, and the player taps paper just after GoToGame starts a new round of ten. Under the present lines, QuestionShown sees 0 < 3, so paper is judged right against the old rock, rightAnswers becomes 1 and the old second hand appears. When the ten new questions arrive, currentQuestionNumber is still 1, so the new round opens on index 1. Under the new lines, the total is 0 at the time of the tap, so the answer counts as a mistake and the hand stays hidden. The arriving list then sets the number to 0 and the player gets all ten questions.

For the overlapping requests, let one round ask from question 1 and the next from question 11, and let the reply for question 1 arrive last. Today that reply overwrites the list in mid-round. In the new code each request gets a number: on a fresh node the first round's request has number 2 and the second round's has number 4, because starting a round uses up one number and sending uses another. The late reply carries 2, the current number is 4, and the list is dropped.

The counter needs a place to live. The natural one would be a member of RPSController, but that means changing the class declaration for something no other code should see. I prefer a small component, QuestionRequests, that is private to this source file and sits on the quiz's own node. It is created on first use, and it goes away together with the node. A static counter would be shared by all quizzes, so a round in one could cancel a request in another.

Comparing lastRequest with the address a callback was sent for looks like a cheaper test, but it fails in the most likely case. Playing the same set again gives exactly the same address, so the old reply would pass as the new one. WebServiceController also offers Abort, and that would stop a reply in flight. However, it does nothing for a connection message that is already on screen with a retry behind it. One number checked in all three places covers the reply, the failure and the retry with the same rule.

In GoToGame I abandon the outstanding request for every new round, but I clear the old questions and hide the hand only in single player mode. Without that mode no request is made here, so the questions may be supplied in some other way before the call, and wiping them could break that. Hiding the hand is safe for the requested case, because GoNextQuestion already activates it whenever it has a question to show. If the list comes back empty, the hand simply remains hidden, which matches there being nothing to answer.

I keep the verdict for a press during the wait as it is: a mistake, counted in wrongAnswers and reported through CountAnswer. Ignoring such presses would be kinder, but VerifyAnswer treats an answer with no question as wrong in general, including after the last hand, and the runner keeps its own count. Changing that rule is a separate decision. What must go is the side effect on the position, and resetting currentQuestionNumber when the list is taken does that without touching the score.

The order inside the success path stays the same, since the runner must hear the total before the first hand is shown. I only add the reset of the number before both calls. For a failure I still log the error even when the request is out of date, because the log is useful whichever round it concerns. Only the message to the player is skipped.

The retry has to check again when it is pressed, not only when the message is created. A message can be up for a long time, and a new round may start behind it. When the number is still current, the retry calls GetQuestions with the same two values as before, and that call takes a new number. A second press of the same retry then finds its number out of date and does nothing, which is a welcome consequence.

One thing I still want to confirm is that adding a component to a node whose behaviour is just starting is handled well by the engine, since RPSQuizStarter calls GoToGame from its Start. GoToGame already instantiates templates at that point, so this is probably fine. The component has no Update and no Layout step, so it should cost nothing per frame.

Tests should pin down four things. A press before the first list arrives leaves wrongAnswers at 1 and the first question on screen afterwards. A second GoToGame after a finished round leaves QuestionShown false and the hand inactive until the reply. Of two overlapping requests only the later one may fill RPS_Details, in either order of arrival. Finally, a failed request from an abandoned round should show no message, while a current failure must still offer a working retry.

@@ -1,7 +1,9 @@
 /*
  * Plays a quiz in which the player answers a shown hand with one of three, where the background
  * colour decides whether the winning or the losing hand is right. GoToGame builds the hands once,
- * resets the score and, in single player mode, requests the questions. When they arrive,
+ * resets the score and, in single player mode, clears the last round's questions and requests new
+ * ones. Requests are numbered, so that an answer meant for an earlier round is dropped. When the
+ * questions arrive, the round starts at the first of them:
  * GoNextQuestion shows the one at currentQuestionNumber; each press of an answer button runs
  * VerifyAnswer, which scores it, moves the number on and shows the next. RPSQuizStarter sets this
  * off from values in its template.
@@ -9,6 +11,7 @@
 #include "client/minigames/rps/RPSController.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/core/WebServiceController.h"
 #include "client/minigames/MiniGameRunner.h"
@@ -24,6 +27,53 @@
 
 namespace Zekora::Controllers {
 
+namespace {
+
+// Numbers the requests for questions made by the quiz on the same node, so that a callback can
+// tell whether the round it was sent for is still the one being played.
+class QuestionRequests : public engine::Component {
+ public:
+  // The counter of this node, made on first use.
+  static QuestionRequests& On(engine::Node* node) {
+    auto* requests = node->GetComponent<QuestionRequests>();
+    return requests != nullptr ? *requests : *node->AddComponent<QuestionRequests>();
+  }
+
+  // Makes a new request the current one and gives its number.
+  int Begin() { return ++current_; }
+  // Leaves no request current: whatever is still on its way no longer counts.
+  void Abandon() { ++current_; }
+  bool IsCurrent(int number) const { return number == current_; }
+
+ private:
+  int current_ = 0;
+};
+
+void HideHand(RPSController& quiz) {
+  if (quiz.question_hand_object != nullptr) quiz.question_hand_object->SetActive(false);
+}
+
+// With the total at 0 QuestionShown is false, so no answer is judged by an old question.
+void ClearQuestions(RPSController& quiz) {
+  quiz.RPS_Details.clear();
+  quiz.totalQuestionNumber = 0;
+  HideHand(quiz);
+}
+
+// Starts the round on the list received.
+void TakeQuestions(RPSController& quiz, std::vector<Models::RPSDetails> list) {
+  quiz.RPS_Details = std::move(list);
+  // The count comes from the list received, which may be shorter than the number asked for, and
+  // the runner hears it before the first hand is shown.
+  quiz.totalQuestionNumber = static_cast<int>(quiz.RPS_Details.size());
+  // Answers given while waiting have moved the number on; the first question is still to come.
+  quiz.currentQuestionNumber = 0;
+  if (quiz.gameComponent != nullptr) quiz.gameComponent->OnQuestionLoaded(quiz.totalQuestionNumber);
+  quiz.GoNextQuestion();
+}
+
+}  // namespace
+
 // Blue asks for the hand that wins, otherwise the one that loses. For hand 2, blue gives (2 + 1) %
 // 3 = 0 and red (2 + 2) % 3 = 1. Adding 2 steps one back round the circle without a negative
 // remainder. A hand outside the range has no answer.
@@ -56,6 +106,7 @@
                                                                : nullptr;
 }
 
+// Starts a round, also while an earlier one is being played or still waits for its questions.
 void RPSController::GoToGame(bool isSinglePlayerMode, int firstQuestionID, int setId, int questionNumber,
                              bool /*isTryingAgain*/) {
   // Later calls keep the nodes and listeners from the first one; building again would stack a
@@ -75,34 +126,44 @@
         b->SetListener([this, hand] { VerifyAnswer(hand); });
     }
   }
+  // An answer to an earlier round's request must not reach this one.
+  QuestionRequests::On(node()).Abandon();
   setID = setId;
   currentQuestionNumber = 0;
   rightAnswers = wrongAnswers = 0;
-  // Without single player mode the counters are reset but no questions are requested here.
-  if (isSinglePlayerMode) GetQuestions(firstQuestionID, questionNumber);
+  // Without single player mode the counters are reset but no questions are requested here, so
+  // those already present are left alone.
+  if (isSinglePlayerMode) {
+    ClearQuestions(*this);
+    GetQuestions(firstQuestionID, questionNumber);
+  }
 }
 
 // Returns before the questions are there; the rest happens in the callbacks. On failure the
-// message gets a retry that repeats the call with the same two numbers, captured by value.
+// message gets a retry that repeats the call with the same two numbers, captured by value. Once a
+// newer request or round has begun, the callbacks and the retry of this one do nothing more than
+// log a failure.
 void RPSController::GetQuestions(int firstQuestionID, int questionNumber) {
   lastRequest = "/api/mg/rps/?limit=" + std::to_string(questionNumber) +
                 "&first_question_id=" + std::to_string(firstQuestionID);
+  const int number = QuestionRequests::On(node()).Begin();
   WebServiceController<std::vector<Models::RPSDetails>> request;
   request.Request(
       node(), lastRequest, "GET", true,
-      [this](long long, std::vector<Models::RPSDetails> list) {
-        RPS_Details = std::move(list);
-        // The count comes from the list received, which may be shorter than questionNumber, and
-        // the runner hears it before the first hand is shown.
-        totalQuestionNumber = static_cast<int>(RPS_Details.size());
-        if (gameComponent != nullptr) gameComponent->OnQuestionLoaded(totalQuestionNumber);
-        GoNextQuestion();
+      [this, number](long long, std::vector<Models::RPSDetails> list) {
+        if (QuestionRequests::On(node()).IsCurrent(number)) TakeQuestions(*this, std::move(list));
       },
-      [this, firstQuestionID, questionNumber](long long, std::string error, std::optional<Models::IQModel>) {
+      [this, number, firstQuestionID, questionNumber](long long, std::string error,
+                                                      std::optional<Models::IQModel>) {
         engine::LogError("Retrofit Error On GetRPSQuestions:" + error);
+        // The player is not asked to retry what no round waits for.
+        if (!QuestionRequests::On(node()).IsCurrent(number)) return;
         MessageController::ShowCheckInternetConnection(
-            mainContainer,
-            [this, firstQuestionID, questionNumber] { GetQuestions(firstQuestionID, questionNumber); });
+            mainContainer, [this, number, firstQuestionID, questionNumber] {
+              // Tested again here, since a new round can start while the message is open.
+              if (QuestionRequests::On(node()).IsCurrent(number))
+                GetQuestions(firstQuestionID, questionNumber);
+            });
       });
 }
 
@@ -110,7 +171,8 @@
 // question to show it leaves everything as it is.
 void RPSController::GoNextQuestion() {
   if (!QuestionShown()) return;
-  // VerifyAnswer hides the hand after the last question, so a new round has to bring it back.
+  // The hand is hidden after the last question and while a round waits for its questions, so the
+  // first question of a round has to bring it back.
   if (question_hand_object != nullptr) question_hand_object->SetActive(true);
   const Models::RPSDetails& q = RPS_Details[static_cast<size_t>(currentQuestionNumber)];
   // The same colour flag goes to RightAnswer as blue, so the background and the rule it stands for
@@ -130,6 +192,7 @@
 }
 
 void RPSController::VerifyAnswer(int answerHandType) {
+  // Stays false when no question is shown, as while a round waits for its list.
   bool isTrue = false;
   if (QuestionShown()) {
     const Models::RPSDetails& q = RPS_Details[static_cast<size_t>(currentQuestionNumber)];
@@ -139,13 +202,14 @@
   (isTrue ? rightAnswers : wrongAnswers) += 1;
   if (gameComponent != nullptr) gameComponent->CountAnswer(isTrue);
   // Moves on only after the answer is judged, since the number picks the question being judged;
-  // QuestionShown below then tests the next one.
+  // QuestionShown below then tests the next one. A step made before the list is there is undone
+  // by TakeQuestions.
   currentQuestionNumber += 1;
   if (QuestionShown()) {
     GoNextQuestion();
-  } else if (question_hand_object != nullptr) {
-    // Nothing left to answer: the last hand goes, so no one answers a hand that is not asked.
-    question_hand_object->SetActive(false);
+  } else {
+    // Nothing to answer: the last hand goes, so no one answers a hand that is not asked.
+    HideHand(*this);
   }
 }
 
